Closing a gold panel or the daily reward panel can spoil a panel that is open. If the player closes one of these panels and opens it again while it is still fading out, the earlier close switches it off anyway. The game then counts a panel as open that nobody can see. Likewise, closing either the get-more-gold panel or the kit price panel brings the 3D models back even while the other one is still open. A reopened panel should stay on screen, and the models should stay away until both of those panels are closed.

The common fault is that a close acts without asking what is open by the time it takes effect. `closeGoldPanel` clears the flag, starts a 0.3 s fade to 0 and starts the `panelDeaktif` routine on the panel. That routine is declared to wait 0.3 s and then deactivate the object it was given. Nothing ties it to the flag or to a later open, so once it is started it runs to its end whatever the player does meanwhile.

`openGoldPanel` does not know about that routine either. It sets the flag, calls `setActive(true)` and fades the panel to 1. If the panel is still fading out, `setActive(true)` changes nothing, because the panel is still active. The fade-in takes over, and then the leftover routine deactivates the panel partway through.

Take `inGoldPanelClose` at 0 s and `inGoldPanelOpen` at 0.1 s. Today the routine from the close fires at about 0.3 s and switches `clickGoldPanel` off, while `inClickGoldOpenFlag` has been true since 0.1 s. The header says that the back key closes panels by flags like this one, so the next back press is probably spent on a panel that is not on screen. The models also stay hidden behind nothing. With the change, the open at 0.1 s cancels the pending deactivation, so the panel finishes its fade-in at about 0.4 s and stays active.

The daily panel has the same fault twice over. `dailyRewPanelClose` starts one `panelDeaktif` for `dailyRewPanel` and another for `dailyRewPanelCanvas`, and `dailyRewPanelOpen` only activates the two objects again. A quick reopen therefore loses both of them while `dailyRewardOpenFlag` is true. Both objects need the same treatment as the gold panels.

The obvious repair is a routine that waits 0.3 s and then checks the flag. The controller already has `panelDeaktifUnlessOpen`, but that one tests the settings screen, so it is no use here. A flag test also leaves a smaller error. With a close at 0 s, an open at 0.1 s and a second close at 0.2 s, the first routine wakes at 0.3 s, finds the flag false and deactivates the panel. The second fade should run until 0.5 s, so it is cut off after 0.1 s.

What I want is a pending deactivation that belongs to the panel, that an open can cancel and that a newer close replaces. `TweenManager` offers exactly that. A tween is identified by its object and a property name, a new tween of the same property replaces the running one, and `cancel` takes an object and a property. So `deactivateAfterFade` starts a `value` tween named `panelLeaves` on the panel, which writes nothing and deactivates the panel in `onComplete`. In the three-step example above, the second close starts a fresh 0.3 s, and the panel goes at about 0.5 s.

`showPanel` is the counterpart for opening. It cancels `panelLeaves` first and activates the panel afterwards. I keep that order on purpose: whatever cancelling does to the tween, the last thing that happens to the panel is `setActive(true)`. Cancelling when no such tween is running should be harmless, which matters because an ordinary first open takes the same path. Both helpers return early for a null panel, since the present open code tolerates a missing panel and has to go on doing so.

The delay stays at 0.3 s for every panel, including the daily one, whose fade takes only 0.2 s. Both the default tween and the default `WaitForSeconds` run on scaled time, so a paused game still holds the deactivation back. The one difference in timing is that tweens advance just after routines within a frame, and a tween may count the frame it starts in. The deactivation can therefore shift by about a frame, which no player will notice. The callback holds an `ObjectRef` rather than a raw pointer, so it does nothing if the panel has gone.

The second half of the problem is in the models. `inGoldPanelClose` and `insuffGold_formClose` both end with `hideModels(false)`, even though each of the two opens hides the same models. Suppose `insufficientGoldFormOpenFlag` is true and `inGoldPanelClose` runs. Today it calls `hideModels(false)`, and the models return to their places behind the kit price panel. With the change it calls `hideModels(insufficientGoldFormOpenFlag)`, which is `hideModels(true)` here, so they stay out of view until `insuffGold_formClose` runs.

Passing the other panel's flag is enough, because `closeGoldPanel` has already cleared the panel's own flag by then. If the other panel is closed, the argument is false and the result is what it is today. That covers the case where the ads code calls `insuffGoldClose` and `inGoldPanelClose` one after the other without caring which panel was up. I do not bring `insufficientGoldOpenFlag` into it, because the tournament fee panel leaves the models in place by design. A counter of hides would be worse: a close without a matching open would throw it off.

`closeGoldPanel` no longer starts a routine, so it no longer needs the controller, and I drop that parameter along with the argument in its three callers. `openGoldPanel` keeps it for `requestVideoAds`. The public operations keep their names and signatures, so the back key, the online screens and the kit screen call them as before. The comment above `closeGoldPanel` speaks of a routine and has to say what happens now.

A test should close and reopen each panel within 0.3 s, run well past that time and check that the panel is active and its flag is set. For the daily panel it should check the canvas too. It should also check that a plain close still deactivates the panel, and that a close, open and close leaves it active until the second fade is over. For the models, it should open both panels, close them in either order, and check that the positions come back only after the second close.

@@ -40,6 +40,30 @@
 void scale(Object* o, float to, double seconds) {
     if (o) engine().tweens().scaleLocal(*o, glm::vec3(to), seconds);
 }
+
+// The deactivation a closing panel has ahead of it is a tween of this property on the panel
+// itself: a newer close replaces it, and opening the panel again cancels it.
+constexpr const char* kPanelLeaves = "panelLeaves";
+constexpr double kPanelLeavesAfter = 0.3;  // seconds; no closing fade here lasts longer
+
+// Activates a panel that is being opened. What is left of a close a moment ago is called off first,
+// or it would switch the panel off again in the middle of its fade.
+void showPanel(Object* panel) {
+    if (!panel) return;
+    engine().tweens().cancel(*panel, kPanelLeaves);
+    panel->setActive(true);
+}
+// Deactivates a panel that is being closed, late enough for its fade to be seen.
+void deactivateAfterFade(Object* panel) {
+    if (!panel) return;
+    TweenOptions opts;
+    opts.onComplete = [ref = ObjectRef(panel)] {
+        if (Object* o = ref.get()) o->setActive(false);
+    };
+    // Only the time counts here, so the value goes nowhere.
+    engine().tweens().value(*panel, kPanelLeaves, 0.f, 1.f, kPanelLeavesAfter, [](float) {}, std::move(opts));
+}
+
 void bigWinSound(Scene& s) {
     if (auto* fx = ms::effects(s)) fx->bigwingold();
 }
@@ -163,15 +187,15 @@
 void openGoldPanel(MainScript& m, Object* panel, bool& flag) {
     m.startRoutine("requestVideoAds", m.requestVideoAds());
     flag = true;
-    if (panel) panel->setActive(true);
+    showPanel(panel);
     ms::fade(panel, 1.f, 0.3);
 }
-// The flag drops at once, while the panel itself is left to a routine to deactivate so that the
-// fade can be seen.
-void closeGoldPanel(MainScript& m, Object* panel, bool& flag) {
+// The flag drops at once, while the panel itself stays active until its fade has been seen. Opened
+// again before that, it simply stays.
+void closeGoldPanel(Object* panel, bool& flag) {
     flag = false;
     ms::fade(panel, 0.f, 0.3);
-    m.startRoutine("panelDeaktif", m.panelDeaktif(panel));
+    deactivateAfterFade(panel);
 }
 }  // namespace
 
@@ -180,28 +204,31 @@
     hideModels(true);
 }
 void MainScript::inGoldPanelClose() {
-    closeGoldPanel(*this, clickGoldPanel, inClickGoldOpenFlag);
-    hideModels(false);
+    closeGoldPanel(clickGoldPanel, inClickGoldOpenFlag);
+    // Both this panel and the kit price panel hide the models, so they come back only when the
+    // other one is closed too.
+    hideModels(insufficientGoldFormOpenFlag);
 }
 void MainScript::insuffGold_formOpen() {
     openGoldPanel(*this, insuffGoldinFormPanel, insufficientGoldFormOpenFlag);
     hideModels(true);
 }
 void MainScript::insuffGold_formClose() {
-    closeGoldPanel(*this, insuffGoldinFormPanel, insufficientGoldFormOpenFlag);
-    hideModels(false);
+    closeGoldPanel(insuffGoldinFormPanel, insufficientGoldFormOpenFlag);
+    // As in inGoldPanelClose, with the two panels the other way round.
+    hideModels(inClickGoldOpenFlag);
 }
 // Unlike the two pairs above, this one leaves the 3D models in place. A tournament level opens it
 // when its fee exceeds the balance.
 void MainScript::insuffGoldOpen() { openGoldPanel(*this, insuffPanel, insufficientGoldOpenFlag); }
-void MainScript::insuffGoldClose() { closeGoldPanel(*this, insuffPanel, insufficientGoldOpenFlag); }
+void MainScript::insuffGoldClose() { closeGoldPanel(insuffPanel, insufficientGoldOpenFlag); }
 
 // ---- Daily reward -------------------------------------------------------------------------------
 
 void MainScript::dailyRewPanelOpen() {
     dailyRewardOpenFlag = true;
-    if (dailyRewPanel) dailyRewPanel->setActive(true);
-    if (dailyRewPanelCanvas) dailyRewPanelCanvas->setActive(true);
+    showPanel(dailyRewPanel);
+    showPanel(dailyRewPanelCanvas);
     ms::fade(dailyRewPanel, 1.f, 0.3);
     refreshDailyPanel();
     if (auto* mm = ms::mainMenu(scene())) mm->dailyAc();
@@ -218,8 +245,9 @@
 void MainScript::dailyRewPanelClose() {
     dailyRewardOpenFlag = false;
     ms::fade(dailyRewPanel, 0.f, 0.2);
-    startRoutine("panelDeaktif", panelDeaktif(dailyRewPanel));
-    startRoutine("panelDeaktif", panelDeaktif(dailyRewPanelCanvas));
+    // The canvas has no fade of its own and goes together with the panel.
+    deactivateAfterFade(dailyRewPanel);
+    deactivateAfterFade(dailyRewPanelCanvas);
 }
 
 void MainScript::dailyClaim() {
